The tests for a recent connections file that is refused before its bytes are read try to remove an entry but never to rename one. Nothing checks a rename whose new name takes the list past its size limit either. Please cover both. The failure should name the file and leave its content intact, and a rename that exactly fits should succeed, so a user's list is not lost.

In the refused-file test, the removal result is compared with the text of the failed read, and afterwards the file is compared with the bytes it started with. Renaming gets no such check there, although it also has to read the list before it can change an entry. A rename that dropped the read failure, or turned it into "recent connection not found", would pass this test, and the user would be told that a listed partner does not exist.

I add the rename right after the removal, while the same conditions still hold, so the existing byte comparison after the block covers both calls. For the rename I check the UnreadableFile tag, its path and the absence of content rather than the message text. The header documents that tag as carried by a failed read of the file, with content left empty when the file is not read whole. The path is what lets the failure be named to the user, so it is the part worth pinning. The removal check stays as it is.

The size limit needs a case of its own. The test that ends just before the namespace closes expects exactly 32768 bytes after a change that fits. A list with one long-named entry does not suit renaming, because renaming replaces that long name and, as far as I know, keeps at most 64 characters of the new one, so the file would shrink. I therefore use two entries: a short-named one to rename and another whose name fills the file. The fill is computed from the list as it looks with "Alice" in place, which avoids counting the bytes of the JSON frame by hand.

"Alice" is 4 bytes longer than "A". With a fill one byte too large, the seeded list is 32765 bytes long, so it can be read, but the renamed list would be 32769 bytes long. That rename has to fail with an UnsavedFile tag naming the path, and the file has to keep its 32765 bytes. With the exact fill, the seeded list is 32764 bytes long and the renamed one is 32768, which has to succeed. Today neither input is tried with a rename, so a rename that was off by one at the limit, or that cut the old list short on failure, would go unnoticed.

In the case that succeeds I compare the whole content, not just its size. A size check alone would miss a list of the right length with the two entries in the wrong order. The full comparison also shows that the other entry keeps its long name when its neighbour changes. I leave out the message text here too, because the tag already separates a list that could not be written back from one that could not be read. Only tests change, and the expectations follow from what the header promises for both tags and for the bound on reading and writing.

@@ -292,6 +292,13 @@
       ASSERT_FALSE(removed);
       // Removing starts with the same read, so it fails with the same text.
       EXPECT_EQ(removed.error().to_string(), r.error().to_string());
+      // So does renaming, whose error must name the file and not call the listed ID unknown.
+      auto renamed = sr::rename_recent(kId, "B");
+      ASSERT_FALSE(renamed);
+      const auto* refused = renamed.error().find<sr::UnreadableFile>();
+      ASSERT_TRUE(refused) << renamed.error().to_string();
+      EXPECT_EQ(refused->path, file_.string());
+      EXPECT_FALSE(refused->content);
     }
     EXPECT_EQ(testsupport::read_file(c.link ? dir_ / "real.json" : file_), list);
   }
@@ -331,4 +338,27 @@
   EXPECT_EQ(content().size(), 32768u);
 }
 
+TEST_F(RecentConnections, RenamingMayFillTheFileToItsBoundButNotPassIt) {
+  // The other entry's name fills the file, since a new name is cut to 64 characters.
+  auto list_of = [](const std::string& name, std::size_t fill) {
+    return "[" + entry(kId, name) + "," + entry(kOther, std::string(fill, 'n')) + "]";
+  };
+  // With this fill the list is exactly 32768 bytes long once the first entry is called Alice.
+  const std::size_t fill = 32768 - list_of("Alice", 0).size();
+
+  // "Alice" is 4 bytes longer than "A", so this list can be read but is one byte over when renamed.
+  const std::string near = list_of("A", fill + 1);
+  seed(near);
+  auto grown = sr::rename_recent(kId, "Alice");
+  ASSERT_FALSE(grown);
+  const auto* unsaved = grown.error().find<sr::UnsavedFile>();
+  ASSERT_TRUE(unsaved) << grown.error().to_string();
+  EXPECT_EQ(unsaved->path, file_.string());
+  EXPECT_EQ(content(), near);
+
+  seed(list_of("A", fill));
+  ASSERT_TRUE(sr::rename_recent(kId, "Alice"));
+  EXPECT_EQ(content(), list_of("Alice", fill));
+}
+
 }  // namespace
